A held scope record (triggered or stopped) should behave as one record, but today it does not. When the delay pans it, the bursts move while the noise stays fixed to the screen points. Stopping an armed scope that has shown only noise also makes a burst appear that never triggered. Within the delay range that a start sets, the held noise should move with the bursts. A scope stopped after showing a waiting result should go on showing noise alone. Stopping a running or triggered scope may clear its old wait count. Results at zero delay otherwise stay as they are.

A held record is meant to be a single capture that the user can look at again and pan. The present comment says as much: a triggered or stopped record repeats its own noise. ScopeResult keeps that promise only while the delay stays the same and only if the record already had its burst when it was held. I want to fix both cases together, because both come from the same place: the function decides point by point what to draw and has no notion of which record it is showing.

The first fault is in how noise is matched to samples. The level loop computes sample as j + run.delay and passes it to ScopeVolts, so the bursts follow the delay. The noise in the same expression comes from the next draw of held, which is seeded afresh from run.frozenSeed on every call. Draw number j therefore always lands on screen point j, whatever run.delay is.

Take a triggered record and compare delay 0 with delay 200. At delay 0, sample 200 sits at point 200 and carries draw 200, counting from zero. At delay 200 the same sample sits at point 0, but the present code gives it draw 0. The burst has moved left by 200 points while the grain under it has stayed still. With the new code, point 0 at delay 200 gets draw 200, so sample 200 keeps the noise it had before the pan.

The second fault is in the trigger logic. burstIn starts as true, and only the branch for state 3 can make it false. In ApplyScopeChange, a stop sets run.state to 2 from whatever state the scope was in. If the scope was waiting, the next result skips that branch and draws the burst at full height.

For example, with a 1 V full scale, arm the scope and take one result. run.waited becomes 1, the burst is held off until the third result, and the screen shows only noise. Now stop it. The present code returns a trace with the burst in it, although no trigger took place. With the new code the stopped scope still has run.waited at 1, and that tells ScopeResult to keep the burst out.

To tell the two kinds of stopped record apart I need some state. ScopeRun is shared with the simulator that owns the run, so I would rather not add a field for this. The wait count already holds the answer, provided that a stopped scope keeps a nonzero count only when the stop ended a wait. Arming sets the count to zero and each waiting result raises it, so a count above zero on a scope stopped while waiting means that at least one result has gone out without a burst.

That rule needs one piece of care. A scope that triggered on its third result still has a count of 3, and a scope taken from waiting back to running also keeps its old count. If either is then stopped, the stale count would wrongly remove the burst. So a stop from running or triggered clears the count. A stop from waiting keeps it, and so does a second stop in a row, because repeating the command must not bring a burst back.

I considered clearing the count at the moment of the trigger and at each return to running instead. That would spread the rule over several transitions, and a later one could easily miss it. The stop is the only transition whose result depends on the count, so it is the natural place. The count after a trigger also stays as it is today until a stop comes.

There is a boundary case: a scope that is armed and stopped before any waiting result goes out. Its count is still zero, so it shows the burst as it does now. If the scope was running and had sent results, the last one on screen had the burst, so this is the right picture. I leave the choice of seed alone as well: only a running scope takes the caller's seed, and a stop from any other state keeps the seed it holds.

For the noise, I draw the values of a result in one helper before the level loop. For a held record it draws from the record's first sample up to the last point shown, then drops the values before the delay. I prefer this to calling discard on the generator, because normal_distribution does not promise a fixed number of generator steps per value and may keep a spare value between calls. Going through the distribution itself makes the noise at sample n the same value at every delay in range.

Drawing from the start of the record costs more as the delay grows, so the number of skipped values needs a bound. PlanScope limits the delay to kPoints * kDelayWidths, but a delay change is limited by the kMaxDelay field in the setup, and I should not rely on that field staying small. The helper therefore limits the skipped values to the same product. I give the product a name, so that the range PlanScope writes, its own limit on the delay and this bound cannot drift apart. Beyond that range the bursts are still sampled at the full delay, and only the shift of the noise stops.

The trigger step also moves into a helper that answers whether this result shows the burst. It keeps the present order of work: raise the count, hold off until kWaitingResults, find the peak over the undelayed points, compare it with a quarter of the full scale, and take a new frozenSeed from the simulator's generator on a trigger. That order matters because the generator is shared. A different number or order of draws from random would change the later results of a seeded run. Running and waiting results still take one noise value for each point from random, after any trigger seed has been drawn.

For the same reason a held record at delay 0 skips nothing and uses the same draws as today, so its bytes stay the same as long as it has its burst. The bytes differ in two cases: a held record with a nonzero delay, and a scope stopped after it has shown a waiting result. The simulator calls these functions through their present signatures, and the signatures do not change.

Tests should pin both behaviours. For panning, one can trigger a scope with a strong burst, take a result at delay 0 and another at delay 200, and check that the point bytes of the second from point 0 match those of the first from point 200 over the overlap. The delay word at the front has to be left out of the comparison. For stopping, the cases are one waiting result and then a stop, a second stop after that, and a stop after a trigger. The first two must show noise alone, and the last must still show the burst. A return from waiting to running followed by a stop is worth a case too, since that is where a stale count would do harm.

@@ -3,7 +3,9 @@
  * calls. PlanScope must run first: it rounds the span, writes the rate fields that UsPerSample
  * divides, and resets the run. After that, ApplyScopeChange moves the trigger state or the delay.
  * Each ScopeResult call samples ScopeVolts' noiseless bursts at the delayed positions, adds noise
- * and packs the levels with EncodeTraceResult.
+ * and packs the levels with EncodeTraceResult. A held scope (triggered or stopped) shows one record:
+ * its noise pans with the delay as its bursts do, and a scope stopped after a waiting result goes
+ * on without a burst.
  */
 #include "sim/ScopeModel.h"
 
@@ -20,8 +22,16 @@
 constexpr uint32_t kSamplesPerSpan = ScopePiece::kPoints;
 constexpr uint16_t kMinSpanUs = 10, kMaxSpanUs = 5000;
 constexpr float kTopCounts = 50.0f; // hundredths: +-5000 counts are +- the full scale
+constexpr uint32_t kMaxDelaySamples = ScopePiece::kPoints * ScopePiece::kDelayWidths; // how far a record pans
 
 uint32_t Bits(uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1u); }
+
+// A triggered or stopped scope goes on showing one record.
+bool HoldsRecord(const ScopeRun& run) { return run.state == 1 || run.state == 2; }
+
+// A stop from running or triggered clears the wait count, so a stopped scope has one only when the
+// stop ended a wait that had already sent results without the burst.
+bool StoppedWaiting(const ScopeRun& run) { return run.state == 2 && run.waited > 0; }
 
 double FullScaleVolts(const std::array<uint8_t, 128>& setup)
 {
@@ -37,6 +47,45 @@
     // zero A counts as 1.
     const uint32_t a = std::max<uint32_t>(1, ReadU16(&setup[ScopeSetupBytes::kRateA]));
     return double(ReadU16(&setup[ScopeSetupBytes::kRateB])) / a;
+}
+
+// Whether this result shows the burst. An armed scope counts the result and triggers when the
+// burst crosses a quarter of the full scale, else the instrument keeps waiting.
+bool BurstArrives(const std::array<uint8_t, 128>& setup, const std::array<uint32_t, 5>& settings, double fullScale,
+                  ScopeRun& run, std::mt19937& random)
+{
+    if (run.state != 3)
+        return !StoppedWaiting(run);
+    // The burst is held off until the third result since arming.
+    if (++run.waited < ScopePiece::kWaitingResults)
+        return false;
+    // Its peak over samples 0..999, with no delay applied, must then reach a quarter of the full
+    // scale, which is 0.25 V at 1 V.
+    double peak = 0.0;
+    for (uint32_t n = 0; n < ScopePiece::kPoints; ++n)
+        peak = std::max(peak, std::fabs(ScopeVolts(setup, settings, n)));
+    if (peak < fullScale / 4)
+        return false;
+    run.state = 1;
+    run.frozenSeed = uint32_t(random());
+    return true;
+}
+
+// The noise of one result's points, in volts. A running or waiting scope draws it afresh. A held
+// record repeats its own noise, drawn from the record's first sample on, so that each sample keeps
+// its noise when the delay pans the record.
+std::vector<double> RecordNoise(const ScopeRun& run, std::mt19937& random)
+{
+    std::mt19937 held(run.frozenSeed);
+    std::mt19937& source = HoldsRecord(run) ? held : random;
+    // The bound keeps the number of draws small whatever delay range the setup names.
+    const uint32_t skipped = HoldsRecord(run) ? std::min(run.delay, kMaxDelaySamples) : 0;
+    std::normal_distribution<double> noise(0.0, ScopePiece::kNoiseVolts);
+    std::vector<double> volts(skipped + ScopePiece::kPoints);
+    for (double& v : volts)
+        v = noise(source);
+    volts.erase(volts.begin(), volts.begin() + skipped);
+    return volts;
 }
 } // namespace
 
@@ -53,7 +102,7 @@
     setup[kMaxTxCycles] = ScopePiece::kMaxTxCycles;
     setup[kTxCycles] = std::clamp<uint8_t>(setup[kTxCycles], 1, ScopePiece::kMaxTxCycles);
     WriteU32(&setup[kGraphSamples], ScopePiece::kPoints);
-    WriteU32(&setup[kMaxDelay], ScopePiece::kPoints * ScopePiece::kDelayWidths);
+    WriteU32(&setup[kMaxDelay], kMaxDelaySamples);
     // A TX frequency above a quarter of the sample rate is brought down to it.
     const uint32_t maxHz = kSamplesPerSpan * 250u / span * 1000u;
     WriteU32(&setup[kTxHz], std::min(ReadU32(&setup[kTxHz]), maxHz));
@@ -61,7 +110,7 @@
     run = ScopeRun{};
     // Only the low two bits count, so a run/stop byte of 3 starts the run armed.
     run.state = setup[kRunStop] & 3;
-    run.delay = std::min(ReadU32(&setup[kDelay]), ScopePiece::kPoints * ScopePiece::kDelayWidths);
+    run.delay = std::min(ReadU32(&setup[kDelay]), kMaxDelaySamples);
     return ScopePiece::kPoints;
 }
 
@@ -85,6 +134,10 @@
             // the seed it already holds.
             if (run.state == 0)
                 run.frozenSeed = seed; // the record on screen stays
+            // A running or triggered scope shows the burst, so a count left from an earlier wait
+            // goes. Stopping a waiting scope, or stopping twice, keeps the count.
+            if (run.state == 0 || run.state == 1)
+                run.waited = 0;
             run.state = 2;
         } else {
             run.state = 0;
@@ -128,33 +181,15 @@
                                  ScopeRun& run, std::mt19937& random)
 {
     const double fullScale = FullScaleVolts(setup);
-    // Armed: the next burst arrives after a few results; it triggers when it crosses a
-    // quarter of the full scale, else the instrument keeps waiting.
-    bool burstIn = true;
-    if (run.state == 3) {
-        // The burst is held off until the third result since arming. Its peak over samples 0..999,
-        // with no delay applied, must then reach a quarter of the full scale, which is 0.25 V at 1
-        // V.
-        burstIn = ++run.waited >= ScopePiece::kWaitingResults;
-        double peak = 0.0;
-        for (uint32_t n = 0; burstIn && n < ScopePiece::kPoints; ++n)
-            peak = std::max(peak, std::fabs(ScopeVolts(setup, settings, n)));
-        if (burstIn && peak >= fullScale / 4) {
-            run.state = 1;
-            run.frozenSeed = uint32_t(random());
-        } else {
-            burstIn = false;
-        }
-    }
-    // A held record (triggered or stopped) repeats its own noise.
-    std::mt19937 held(run.frozenSeed);
-    const bool frozen = run.state == 1 || run.state == 2;
-    std::normal_distribution<double> noise(0.0, ScopePiece::kNoiseVolts);
+    // The trigger comes first: it may move the run on to triggered, and the noise then follows the
+    // seed that it has just drawn.
+    const bool burstIn = BurstArrives(setup, settings, fullScale, run, random);
+    const std::vector<double> noise = RecordNoise(run, random);
     const double countsPerVolt = 5000.0 / fullScale;
     std::vector<float> levels(ScopePiece::kPoints);
     for (uint32_t j = 0; j < ScopePiece::kPoints; ++j) {
         const uint32_t sample = j + run.delay;
-        const double v = (burstIn ? ScopeVolts(setup, settings, sample) : 0.0) + noise(frozen ? held : random);
+        const double v = (burstIn ? ScopeVolts(setup, settings, sample) : 0.0) + noise[j];
         // Levels are in hundreds of counts. At 1 V full scale, 0.5 V is 2500 counts, or 25.0,
         // which encodes to (50 - 25) x 255 / 100, rounded to byte 64.
         levels[j] = float(v * countsPerVolt / 100.0);
